The C network caller proves too little about what it deploys. After reading the assemblies back it looks only at how many there are, so two copies of one package, or packages under wrong identities, would pass. The item statuses from deploying and undeploying are ignored, and a wrong number of undeploy statuses raises the failure total without a message. A failing deploy or read-back call can also crash the caller instead of being reported. We want it to confirm that both packages arrive under their own identities, that items are reported as installed and then uninstalled, and to print what differs.

The second half of Deploy locks the target again, calls GetAllDeployedAssemblies and compares count with 2. After that it releases each element and frees the array without asking any package who it is. The number is therefore the sole evidence that the right things arrived, although the module hands back full IuxAssembly objects that can answer for themselves.

A concrete input shows the weakness. Suppose the list comes back with two elements that both carry the identity Base. Under the present lines count is 2, the comparison is satisfied, both references are released and nothing is recorded. With the new lines App is found 0 times and Base 2 times, so each of them adds a failure and prints its own line. A correct list holds one of each and stays silent.

The same gap exists for item statuses. DeployNextItem writes a status into item, but the loop never looks at it, and UndeployAll fills statuses, which is freed unread. The public header defines these values: VEXO_ITEM_STATUS_INSTALLED is 0, VEXO_ITEM_STATUS_UPDATED is 1 and VEXO_ITEM_STATUS_UNINSTALLED is 2. A target that reports an update for a package it has never seen would go unnoticed today.

I expect INSTALLED for both deployed items because the header describes the deploy state as install, or update when deployed. That holds as long as the target starts with empty state, and main probably gives it a state path of its own for each run. After UndeployAll, UNINSTALLED is the value the enumeration offers for an item that has been removed, so I check each element of statuses against it.

Two paths in Deploy also turn a failed call into a crash. In the loop, name is freed but keeps its old value. If the first DeployNextItem succeeds and the second fails without writing its outputs, name still points at the freed block and free runs on it a second time. I set name to NULL before each call, so a failure leaves nothing to free.

For the same reason item gets a starting value before each call, because I now read it afterwards. I choose UNINSTALLED, since a deploy should not report it. In the failing case above, the caller then records the wrong HRESULT and also prints that item is 2, not 0, instead of reading a status left over from the previous item.

The read-back has a similar problem with count. It still holds the value from BeginDeployTransaction, which is 2 in a good run. If GetAllDeployedAssemblies fails and leaves its outputs alone, count passes the comparison with 2, and the release loop dereferences all, which is still NULL if nothing was written to it. Setting count to 0 just before the call means that such a failure is reported as 0 assemblies deployed, and the loops have nothing to visit.

For identities I prefer to search the list for each expected one rather than compare by position. App is added before Base although it depends on Base, and the interface promises no order for GetAllDeployedAssemblies. Requiring exactly one match for each identity accepts either order and still catches a duplicate, a missing package or a changed text. Together with the existing total of 2, it also leaves no room for a stranger in the list.

GetDeployedAssembly offers the same information by a different route, so I ask for each package that way too. Looking up an identity and listing everything may well take different paths inside the module, and C callers reach them through different slots of the function table. I check for S_OK and then confirm that the returned object carries the identity I asked for. The object is released afterwards, on the usual COM convention that an out-parameter hands over a reference, as the list elements already do.

The identity should also be checked on the package before it leaves the process. Right after SetIdentity, NewPackage now reads the text back with GetIdentity. Without this, a fault in the setter or getter would appear only in the second lock and look like a transport or registry problem. With it, the first message already points at the package object.

Comparing texts needs a small helper, because VEXO_WCHAR is a 16-bit unit and the C library's wide string functions work on wchar_t, which is usually wider on this platform. The helper walks both texts until they differ or end. This relies on strings from the module being zero-terminated, which is almost certainly the case, since callers receive them as plain VEXO_WCHAR pointers. The alternative is to read the character count in front of the text, but that would tie the comparison to the block layout as well.

That layout is already needed for freeing: the block begins four bytes before the text. The present code spells out the subtraction once for item names and once for undeployed names, and GetIdentity adds a third user. I put it into one function that accepts NULL, so the callers need no test of their own and the explanation of the four bytes stays in one place.

For numbers I want the same kind of report that CHECK_HR gives for results: file, line, expression, and both values. The current statusCount comparison only increments g_failed, so a run that fails there ends with a total and no hint of the cause. If UndeployAll returned one status, the new line would say that statusCount is 1, not 2. I also apply this check to the item count from BeginDeployTransaction, which should match the two packages that have been added. The existing message about the number of deployed assemblies stays as it is.

I leave the names from DeployNextItem and UndeployAll unchecked. The header calls them item names, while an assembly has both a name and an identity, and NewPackage sets only the identity, so their text does not follow from anything here. What the test should pin down is the identity of each deployed package, by list and by lookup, and the status of each item in both directions. On a correct program these checks should add no failures, and the sequence of locks and transactions does not change.

@@ -1,7 +1,8 @@
 /* A caller written in C that deploys over TCP through the function tables:
    it starts the target program on an ephemeral port of loopback, points the
    services INI of a controller root at it, deploys two assemblies, reads
-   them back in a second lock and undeploys them.
+   them back by identity in a second lock and undeploys them, checking the
+   status of each item on the way.
      network_caller TARGET_PROGRAM WORK_DIRECTORY
    The environment variable VEXO_TARGET_PROGRAM, when set, names the program. */
 #define _POSIX_C_SOURCE 200809L
@@ -32,6 +33,17 @@
       ++g_failed;                                                                         \
       fprintf(stderr, "%s:%d: %s returned 0x%08X, not 0x%08X\n", __FILE__, __LINE__, #expr, \
               (unsigned)hr_, (unsigned)(expected));                                       \
+    }                                                                                     \
+  } while (0)
+
+/* The same for counts and item statuses, which are reported as plain numbers. */
+#define CHECK_UINT(expr, expected)                                                        \
+  do {                                                                                    \
+    const unsigned value_ = (unsigned)(expr);                                             \
+    if (value_ != (unsigned)(expected)) {                                                 \
+      ++g_failed;                                                                         \
+      fprintf(stderr, "%s:%d: %s is %u, not %u\n", __FILE__, __LINE__, #expr, value_,     \
+              (unsigned)(expected));                                                      \
     }                                                                                     \
   } while (0)
 
@@ -63,6 +75,53 @@
   return 0;
 }
 
+/* Frees a string received from the module. Its block begins at its character count, four bytes
+   before the text. NULL is accepted, since a failed call may leave no string. */
+static void FreeText(VEXO_WCHAR* text) {
+  if (text != NULL) free((unsigned char*)text - 4);
+}
+
+/* VEXO_WCHAR has 16 bits on every host, so wcscmp does not fit. */
+static int SameText(const VEXO_WCHAR* a, const VEXO_WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* 1 if the package gives back exactly this identity, otherwise 0. */
+static int HasIdentity(IuxAssembly* p, const VEXO_WCHAR* identity) {
+  VEXO_WCHAR* text = NULL;
+  int same;
+  CHECK_HR(p->lpVtbl->GetIdentity(p, &text), S_OK);
+  same = text != NULL && SameText(text, identity);
+  FreeText(text);
+  return same;
+}
+
+/* The identity has to be in the list exactly once, at any position, and the endpoint has to find
+   it by lookup as well. The label stands for the identity in messages. */
+static void CheckDeployed(IuxAssemblyHostEndPoint2* ep, IuxAssembly** all, uint32_t count,
+                          const VEXO_WCHAR* identity, const char* label) {
+  IuxAssembly* one = NULL;
+  uint32_t found = 0, i;
+  for (i = 0; i < count; ++i) {
+    if (HasIdentity(all[i], identity)) ++found;
+  }
+  if (found != 1) {
+    ++g_failed;
+    fprintf(stderr, "%s is deployed %u times, not once\n", label, (unsigned)found);
+  }
+  CHECK_HR(ep->lpVtbl->GetDeployedAssembly(ep, identity, &one), S_OK);
+  if (one == NULL) return;
+  if (!HasIdentity(one, identity)) {
+    ++g_failed;
+    fprintf(stderr, "the lookup of %s gave another assembly\n", label);
+  }
+  one->lpVtbl->Release(one);
+}
+
 /* Gives the caller one reference to release. The six resource bytes have no terminator; their size
    is passed along. */
 static IuxAssembly* NewPackage(const VEXO_WCHAR* identity, const VEXO_WCHAR* dependency) {
@@ -72,6 +131,8 @@
   CHECK_HR(CreateAssemblyPackage(&p), S_OK);
   if (p == NULL) exit(1);
   CHECK_HR(p->lpVtbl->SetIdentity(p, identity), S_OK);
+  /* Checked before anything is sent, so a later mismatch points at the deployment. */
+  CHECK_UINT(HasIdentity(p, identity), 1);
   CHECK_HR(p->lpVtbl->SetHandlerId(p, handler), S_OK);
   CHECK_HR(p->lpVtbl->SetResource(p, resource, sizeof resource), S_OK);
   if (dependency != NULL) CHECK_HR(p->lpVtbl->AddDependency(p, dependency), S_OK);
@@ -105,29 +166,40 @@
   CHECK_HR(ep->lpVtbl->AddItemToDeploy(ep, app, VEXO_DEPLOY_STATE_DEPLOY), S_OK);
   CHECK_HR(ep->lpVtbl->AddItemToDeploy(ep, base, VEXO_DEPLOY_STATE_DEPLOY), S_OK);
   CHECK_HR(ep->lpVtbl->BeginDeployTransaction(ep, &count, &status), S_OK);
+  CHECK_UINT(count, 2);
   for (i = 0; i < count; ++i) {
+    /* Reset for each item: a failed call must leave neither a freed name nor a status that
+       would pass. */
+    item = VEXO_ITEM_STATUS_UNINSTALLED;
+    name = NULL;
     CHECK_HR(ep->lpVtbl->DeployNextItem(ep, &item, &name, &status), S_OK);
-    /* The string's block begins at its character count, four bytes before the text. */
-    if (name != NULL) free((unsigned char*)name - 4);
+    /* The target starts empty, so there is nothing to update. */
+    CHECK_UINT(item, VEXO_ITEM_STATUS_INSTALLED);
+    FreeText(name);
   }
   CHECK_HR(ep->lpVtbl->EndDeployTransaction(ep, &status), S_OK);
   CHECK_HR(ep->lpVtbl->UnlockTarget(ep), S_OK);
 
   /* The second lock reads both back from the target. */
   CHECK_HR(ep->lpVtbl->LockTarget(ep), S_OK);
+  /* The count of the deploy transaction must not pass for the result of this call. */
+  count = 0;
   CHECK_HR(ep->lpVtbl->GetAllDeployedAssemblies(ep, &all, &count), S_OK);
   if (count != 2) {
     ++g_failed;
     fprintf(stderr, "%u assemblies deployed, not 2\n", (unsigned)count);
   }
+  CheckDeployed(ep, all, count, kApp, "App");
+  CheckDeployed(ep, all, count, kBase, "Base");
   /* Each array element carries a reference of its own, released before the array is freed. */
   for (i = 0; i < count; ++i) all[i]->lpVtbl->Release(all[i]);
   free(all);
   CHECK_HR(ep->lpVtbl->UndeployAll(ep, &statuses, &statusCount, &names, &nameCount, &status), S_OK);
-  if (statusCount != 2) ++g_failed;
+  CHECK_UINT(statusCount, 2);
+  for (i = 0; i < statusCount; ++i) CHECK_UINT(statuses[i], VEXO_ITEM_STATUS_UNINSTALLED);
   /* Names are freed from their count like other strings, while the two arrays are freed at the
      pointers received. */
-  for (i = 0; i < nameCount; ++i) free((unsigned char*)names[i] - 4);
+  for (i = 0; i < nameCount; ++i) FreeText(names[i]);
   free(names);
   free(statuses);
   CHECK_HR(ep->lpVtbl->UnlockTarget(ep), S_OK);
